The typing tests cover a clerk who goes forward with Tab from the quantity to the price of an invoice line. They also cover letters refused in either cell. Nothing there goes back with Shift+Tab to correct a quantity, and nothing replaces a refused price in the cell that refused it and then saves the line. Clerks do both all day, and a break there would lose typed figures unnoticed. Please cover both in the older and the newer invoice editor, down to the stored quantity and price, with the refusal met by Tab and by Shift+Tab.

The opening comment of these tests promises Tab between the quantity and the price, letters refused by the column's label, and an open cell counting as an unsaved edit. The slots follow that list: one test for Tab, one for letters, then the guards. Correcting a figure by keyboard is missing from it. That is the path where a typed value can be lost, because the record already holds something when a cell is opened for the second time.

The forward test ends with a Tab, a click on the navigator's Post button, an empty list of messages and a stored row of 24|1.55. The letters test ends with the row still stored as -|-, so it finishes on a line that was never saved. Neither says what happens when the clerk goes back or puts the text right. Those are two separate gaps, but both concern the same line and the same two cells.

The grid declares what it does for the backward direction. DataGrid describes Tab or Shift+Tab as going to the next editable cell in the order in which the columns show, and says that a refused text keeps the cell. Since Tab from the quantity lands on the price, Shift+Tab from the price should land on the quantity. I can therefore expect that cell by name without relying on the rest of the column order.

For the first case I type 42 in the quantity, press Tab, type 1,55 in the price and press Shift+Tab. The current cell must then be the quantity. I type 24 over it, press Enter and save. The expected row is 24|1.55. Starting from a wrong quantity matters: if the second visit to the cell were ignored, the row would read 42|1.55, so the final comparison proves the correction as well as the movement.

I finish that correction with Enter rather than another Tab. Another Tab would open the price again, and the test would then also depend on how a stored price is written back into its editor. Enter may hand its text over slightly later through the event loop, so I wait until the dataset's quantity is 24 before pressing Post. That condition is the one the save needs, and it is more direct than waiting for a widget to vanish.

For the second case I type 24 in the quantity, press Tab, type 2 buc in the price and leave the cell. The message must quote the text and name the column: pret in the older editor and Pret in the newer one. The cell must still have the keyboard and still hold 2 buc, and the stored row must still be empty on both sides. Then I type 1,55 over it, press Tab and save, which should store 24|1.55.

I put the refused text in the price, after a good quantity, on purpose. That way the refusal happens while the record already holds an unsaved figure, and the saved row shows that the quantity survived it. It also avoids saving a line that has only one of the two values. Some editors probably have rules about such lines, and this test should not take a position on them.

The refusal has to work in both directions, because leaving backwards is just as natural when the clerk notices a mistake. The data therefore has four rows: each editor with Tab and with Shift+Tab. Mending always ends with a forward Tab, as in the existing test, so the direction varies only at the moment of refusal. A failing row then points at the refusal and not at the save.

Under the present lines, a grid that dropped the quantity when it refused the price would pass both the Tab test and the letters test. The first never meets a refusal, and the second ends with nothing stored. With the new case, the same fault would store a null quantity beside 1.55, and the comparison with 24|1.55 would fail. A grid that ignored Shift+Tab would likewise fail the comparison of the current cell in the first case.

The helper that opens a cell does so with a double click before typing. I cannot use it for these steps, because a double click would open the cell itself and hide the case where Shift+Tab or the refusal left it shut. So I separate the typing from the opening: one function waits until the given cell has the keyboard, selects the text in its line edit and types. The double-click helper then calls it for its last part, which keeps one definition of typing over a cell.

That function returns a bool instead of using QTRY_VERIFY inside. The Qt Test macros return only from the function they stand in, so a failure inside a void helper lets the calling test run on with the wrong widget. With a bool, the new tests can wrap the call in QVERIFY and stop where the keyboard went astray. The double-click helper stays void, so its existing callers need no change, and it still checks for the open editor before it types.

Checking for the keyboard deserves its own small function, because the editor can be replaced while the test waits. After a refusal the cell may close and open again, so the widget has to be looked up at every attempt and may be null in between. The present condition calls isAncestorOf on whatever indexWidget returns. The new one looks at the editor first and simply answers false when there is none. I also ask the model for the cell by field each time, rather than keep an index across writes to the record.

Shift+Tab needs care in how it is sent. Qt delivers it from a real keyboard as Key_Backtab with the Shift modifier, so I send exactly that. Sending Key_Tab with Shift might or might not be treated as backwards by the grid, and it would not be what a clerk's keyboard produces. A small function taking the direction keeps this in one place and lets the data rows carry a plain bool.

Both new tests and the Tab test compare the quantity and the price as stored, so that query moves to a member which the three share. Its rows print a missing value as <null>, which is what I compare with while the price is refused. The letters test keeps its own query and its own checks. I also extend the opening comment to mention Shift+Tab and mending. No product code needs to change, since the expectations rest on what the grid already declares.

@@ -1,7 +1,8 @@
-// What the clerk types in a grid's cell, driven by keys: Tab between the
-// quantity and the price of an invoice line, letters refused by the column's
-// label, and a cell still open counting as an unsaved edit for the guards of
-// every window that edits rows in a grid.
+// What the clerk types in a grid's cell, driven by keys: Tab and Shift+Tab
+// between the quantity and the price of an invoice line, letters refused by
+// the column's label and mended in the cell that refused them, and a cell
+// still open counting as an unsaved edit for the guards of every window that
+// edits rows in a grid.
 
 #include "analysisframe/analysisform.h"
 #include "core/frmmenufurnizor.h"
@@ -55,6 +56,40 @@
     return {};
 }
 
+// The cell of `field` in the grid's first record.
+QModelIndex lineCell(grid::DataGrid* g, const QString& field)
+{
+    return g->model()->indexOfPosition(0, g->columnOfField(field));
+}
+
+// Whether the cell is open and what is typed goes into it.
+bool typingIn(grid::DataGrid* g, const QModelIndex& cell)
+{
+    const QWidget* editor = g->view()->indexWidget(cell);
+    return editor && keyboard() && (keyboard() == editor || editor->isAncestorOf(keyboard()));
+}
+
+// Types `text` over what the open cell holds, once the keyboard is in it;
+// false when it never gets there.
+bool typeOver(grid::DataGrid* g, const QModelIndex& cell, const QString& text)
+{
+    if (!QTest::qWaitFor([&] { return typingIn(g, cell); }))
+        return false;
+    if (auto* line = qobject_cast<QLineEdit*>(keyboard()))
+        line->selectAll();
+    QTest::keyClicks(keyboard(), text);
+    return true;
+}
+
+// Tab, or Shift+Tab as a keyboard sends it.
+void pressTab(bool backwards = false)
+{
+    if (backwards)
+        QTest::keyClick(keyboard(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(keyboard(), Qt::Key_Tab);
+}
+
 // Opens the cell with a double click and types `text` into it, leaving it open.
 void typeInOpenCell(grid::DataGrid* g, const QModelIndex& cell, const QString& text)
 {
@@ -64,10 +99,7 @@
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
     QTRY_VERIFY(v->indexWidget(cell));
-    QTRY_VERIFY(keyboard() && (keyboard() == v->indexWidget(cell) || v->indexWidget(cell)->isAncestorOf(keyboard())));
-    if (auto* line = qobject_cast<QLineEdit*>(keyboard()))
-        line->selectAll();
-    QTest::keyClicks(keyboard(), text);
+    QVERIFY(typeOver(g, cell, text));
 }
 
 } // namespace
@@ -81,8 +113,12 @@
 
     void tabBetweenQuantityAndPrice_data();
     void tabBetweenQuantityAndPrice();
+    void shiftTabBackToQuantity_data();
+    void shiftTabBackToQuantity();
     void lettersInQuantityOrPrice_data();
     void lettersInQuantityOrPrice();
+    void refusedPriceMendedInItsCell_data();
+    void refusedPriceMendedInItsCell();
     void analysisGuardsSeeAnOpenCell_data();
     void analysisGuardsSeeAnOpenCell();
     void editorGuardsSeeAnOpenCell_data();
@@ -94,6 +130,11 @@
     // and neither quantity nor price.
     docbase::DocumentEditorForm* openInvoice(const QString& className);
     QStringList messages() { return m_fx.dialogs().messages(); }
+    // The quantity and the price of TAB-1's line as stored.
+    QStringList storedLine()
+    {
+        return m_fx.rows(QStringLiteral("select cant, pret from doc_poz where nr_doc = '%1'").arg(kInvoice));
+    }
     // The editor shown on `key` (date, number) of its kind, or on the first
     // document it lists whose lines take text; the first text cell of that
     // document's first line (invalid when none), `key` then naming it.
@@ -201,8 +242,33 @@
     QTest::keyClick(keyboard(), Qt::Key_Tab);
     g->navigator()->button(grid::Navigator::Post)->click();
     QVERIFY2(messages().isEmpty(), qPrintable(messages().join(u'\n')));
-    QCOMPARE(m_fx.rows(QStringLiteral("select cant, pret from doc_poz where nr_doc = '%1'").arg(kInvoice)),
-             QStringList{"24|1.55"});
+    QCOMPARE(storedLine(), QStringList{"24|1.55"});
+}
+
+// A wrong quantity, Tab, the price, Shift+Tab: the quantity's cell is open
+// again, and what is typed over it is saved with the price.
+void TstTypingGuards::shiftTabBackToQuantity_data()
+{
+    tabBetweenQuantityAndPrice_data();
+}
+
+void TstTypingGuards::shiftTabBackToQuantity()
+{
+    QFETCH(QString, editor);
+    docbase::DocumentEditorForm* ed = openInvoice(editor);
+    QVERIFY(ed);
+    grid::DataGrid* g = ed->gridPoz;
+    typeInOpenCell(g, lineCell(g, "cant"), "42");
+    pressTab();
+    QVERIFY(typeOver(g, lineCell(g, "pret"), "1,55"));
+    pressTab(true);
+    QCOMPARE(g->view()->currentIndex(), lineCell(g, "cant"));
+    QVERIFY(typeOver(g, lineCell(g, "cant"), "24"));
+    QTest::keyClick(keyboard(), Qt::Key_Return);
+    QTRY_COMPARE(ed->dsDocPoz->field("cant").asDouble(), 24.0);
+    g->navigator()->button(grid::Navigator::Post)->click();
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().join(u'\n')));
+    QCOMPARE(storedLine(), QStringList{"24|1.55"});
 }
 
 // Letters in the quantity or the price: the message names the column as the
@@ -256,6 +322,48 @@
     QTRY_VERIFY(!g->view()->indexWidget(cell));
     QVERIFY(!ed->dsDocPoz->isEditing());
     QCOMPARE(m_fx.rows(stored), QStringList{"-|-"});
+}
+
+// Letters in the price after a good quantity, left with Tab or Shift+Tab: the
+// cell keeps the keyboard and the text, nothing is stored; the price typed
+// over them is saved with the quantity typed before.
+void TstTypingGuards::refusedPriceMendedInItsCell_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("said");
+    const QString older = QStringLiteral("'2 buc' nu este o valoare valida pentru campul pret");
+    const QString newer = QStringLiteral("'2 buc' nu este o valoare valida pentru campul Pret");
+    QTest::newRow("older, Tab") << "TfrmFurnizorFacturiInterne" << false << older;
+    QTest::newRow("older, Shift+Tab") << "TfrmFurnizorFacturiInterne" << true << older;
+    QTest::newRow("newer, Tab") << "TfrmFurnizorFactFI" << false << newer;
+    QTest::newRow("newer, Shift+Tab") << "TfrmFurnizorFactFI" << true << newer;
+}
+
+void TstTypingGuards::refusedPriceMendedInItsCell()
+{
+    QFETCH(QString, editor);
+    QFETCH(bool, backwards);
+    QFETCH(QString, said);
+    docbase::DocumentEditorForm* ed = openInvoice(editor);
+    QVERIFY(ed);
+    grid::DataGrid* g = ed->gridPoz;
+    typeInOpenCell(g, lineCell(g, "cant"), "24");
+    pressTab();
+    QVERIFY(typeOver(g, lineCell(g, "pret"), "2 buc"));
+    pressTab(backwards);
+    QTRY_COMPARE(messages(), QStringList{said});
+    QTRY_VERIFY(typingIn(g, lineCell(g, "pret")));
+    const auto* line = qobject_cast<QLineEdit*>(g->view()->indexWidget(lineCell(g, "pret")));
+    QVERIFY(line);
+    QCOMPARE(line->text(), QStringLiteral("2 buc"));
+    QCOMPARE(storedLine(), QStringList{"<null>|<null>"});
+    m_fx.dialogs().clear();
+    QVERIFY(typeOver(g, lineCell(g, "pret"), "1,55"));
+    pressTab();
+    g->navigator()->button(grid::Navigator::Post)->click();
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().join(u'\n')));
+    QCOMPARE(storedLine(), QStringList{"24|1.55"});
 }
 
 // Every analysis whose rows the clerk edits (enumerated from the program's
